The presentation replay looks only at the top-level shapes of each slide. A picture or chart inside a group, on a notes page, or on a slide or title master is never exported, so a fuzzer input whose trouble sits there passes without being exercised. Replay the pictures and charts in those places too, including groups inside groups, under the checks that already apply to slide shapes. A group, notes page or master that fails must count as a failure without keeping the rest from being replayed. Cover the walk with cases that need no input files.

The replay exists to prove that an input either exports or fails with `morvane::Error`. That proof covers only the shapes the walk reaches. Today `replayPresentation` opens the bytes, goes through `Slides()`, and calls `exportShape` for each entry of the slide's `Shapes()`. It asks for nothing else of the presentation, so notes pages and masters are not touched.

Groups are lost one step later. `exportShape` reads the type, tries the text, and then returns for any type other than `msoPicture` and `msoChart`. A group has type `msoGroup`, so it returns there without a word: neither `exported` nor `failed` moves. A damaged picture inside a group therefore looks exactly like a slide without pictures.

The object model already offers what I need. `Shape::GroupItems()` gives the shapes of a group as a `GroupShapes`, which is itself a `Shapes`. `Slide` has `HasNotesPage()` and `NotesPage()`, and a `Design` has `SlideMaster()`, `HasTitleMaster()` and `TitleMaster()`. Notes pages and masters are slides by type, so every one of these places ends in a `Shapes` collection that can go through `exportShape`.

That suggests one small function, `exportShapes`, which loops over a `Shapes` and calls `exportShape`. For a group, `exportShape` calls `exportShapes` on the group's items. The two functions are mutually recursive, so nested groups need no extra code, but `exportShapes` has to be declared before `exportShape`. The recursion goes as deep as the reader's own group tree. The reader probably bounds that depth while parsing, and I do not add a second limit that would silently hide shapes.

Failure handling needs more thought than the traversal. At present a single `try` surrounds the whole walk, so the first error raised outside `exportShape` ends it. If I placed the notes page inside that same `try`, a broken notes page on slide 1 would stop slide 2 from being replayed, although slide 2 is replayed today. The wider walk would then cover less than the present one for some inputs, which is the opposite of what I want.

So each new place gets its own boundary. A helper, `attempt`, runs a callable, catches `morvane::Error` and increments `failed`. I use it around a group's items, a slide's notes page, the slide master and the title master. A broken slide master therefore does not hide the title master of the same design. Only `morvane::Error` is caught, so any other exception still escapes and fails the test, as it does now.

The slide loop keeps its present rule: an error from `Item` or `Shapes()` of a slide ends the slide loop and counts once. I leave that alone because changing it is a separate question. The slide loop and the design loop do sit in separate attempts, however, so a presentation whose slides break off still has its masters replayed. The slides come first, in their existing order.

I considered including custom layouts and decided against it. `openPresentation` reads the 97-2003 format, and the model states that such a file has no layouts, so that loop would never run here. The title master is different, because it can exist in these files. I ask `HasTitleMaster()` and `HasNotesPage()` first, so that an absent page is not counted as a failure.

The existing checks carry over without being touched. A picture found in a group goes through `checkPictBudget` and `checkMetafileBudget` just as a slide picture does, because it passes through the same lines of `exportShape`. For inputs named as hangs, `pictsChecked` and `metafilesRendered` are only required to be above zero. Visiting further shapes can raise those counters but never lower them. The cost is some extra export time per input.

Take a slide that holds one chart and one group containing a second chart. Under the present lines the top-level chart gives `exported` 1, the group returns early, and the result is `exported` 1 with `failed` 0. Under the new lines the group's item is visited as well, and the result is `exported` 2 with `failed` 0.

Now take a first slide with a chart and a notes page that throws, followed by a second slide with a chart. The present lines report `exported` 2 and `failed` 0, because they never ask for the notes page. The new lines also report `exported` 2, but `failed` is 1, so the broken page is noticed and the second slide is still reached.

To pin this down I do not want to depend on which fuzzer inputs happen to contain groups or masters. The model is made of abstract classes that tests may substitute, so I write small fakes for a shape, a page, a design and a presentation, plus one template for the 1-based collections. For this the walk must accept a `PowerPoint::Presentation` and not only bytes. I therefore split it out as `exportAll`, and `replayPresentation` just opens the bytes and hands the result over.

The fake shapes are charts, not pictures, for a reason. For a chart, `exportShape` calls only `shape.Export`, which a fake can count. For a picture it calls `office::ppt::pictureOf`, which is meant for shapes of the real reader, and what it does with a foreign shape would still have to be checked. The fakes reject `TextFrame()` with a `morvane::Error`, which the text step already tolerates.

Two cases are enough. The first places six charts: on a slide, in a group, in a nested group, on a notes page, on a slide master and on a title master. It expects each to be exported exactly once, with no failures. The second mixes a group without items, a broken notes page, a broken slide and a broken slide master with three good charts. It expects `exported` 3 and `failed` 4, which fails if any of those boundaries is missing.

@@ -1,7 +1,8 @@
 // Replays the inputs the fuzzers found. Each must either export or fail with
 // morvane::Error, never crash; PICT pictures must stay within their work
 // budget, and the inputs that once hung must still reach the PICT or the
-// metafile player.
+// metafile player. Pictures and charts are replayed from the slides, their
+// groups and notes pages, and from the slide and title masters.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "office/ppt/application.h"
@@ -97,12 +101,27 @@
   ++replay.pictsChecked;
 }
 
+// Runs one part of the replay. A part that fails is counted, and the caller
+// goes on with the next.
+template <typename Part>
+void attempt(Replay &replay, Part part) {
+  try {
+    part();
+  } catch (const morvane::Error &) {
+    ++replay.failed;
+  }
+}
+
+void exportShapes(PowerPoint::Shapes &shapes, const QString &folder, Replay &replay);
+
 void exportShape(PowerPoint::Shape &shape, const QString &folder, Replay &replay) {
   const std::int32_t type = shape.Type();
   try {
     shape.TextFrame()->TextRange()->Text();
   } catch (const morvane::Error &) {
   }
+  if (type == PowerPoint::msoGroup)
+    attempt(replay, [&] { exportShapes(*shape.GroupItems(), folder, replay); });
   if (type != PowerPoint::msoPicture && type != PowerPoint::msoChart) return;
   try {
     if (type == PowerPoint::msoPicture) {
@@ -118,19 +137,41 @@
   }
 }
 
+void exportShapes(PowerPoint::Shapes &shapes, const QString &folder, Replay &replay) {
+  for (std::int32_t i = 1; i <= shapes.Count(); ++i) exportShape(*shapes.Item(i), folder, replay);
+}
+
+// The slides, each with its notes page, then the masters of every design.
+Replay exportAll(PowerPoint::Presentation &presentation, const QString &folder) {
+  Replay replay;
+  attempt(replay, [&] {
+    const auto slides = presentation.Slides();
+    for (std::int32_t i = 1; i <= slides->Count(); ++i) {
+      const auto slide = slides->Item(i);
+      exportShapes(*slide->Shapes(), folder, replay);
+      attempt(replay, [&] {
+        if (slide->HasNotesPage() != PowerPoint::msoFalse)
+          exportShapes(*slide->NotesPage()->Shapes(), folder, replay);
+      });
+    }
+  });
+  attempt(replay, [&] {
+    const auto designs = presentation.Designs();
+    for (std::int32_t i = 1; i <= designs->Count(); ++i) {
+      const auto design = designs->Item(i);
+      attempt(replay, [&] { exportShapes(*design->SlideMaster()->Shapes(), folder, replay); });
+      attempt(replay, [&] {
+        if (design->HasTitleMaster() != PowerPoint::msoFalse)
+          exportShapes(*design->TitleMaster()->Shapes(), folder, replay);
+      });
+    }
+  });
+  return replay;
+}
+
 Replay replayPresentation(const QByteArray &bytes, const QString &folder) {
   Replay replay;
-  try {
-    auto presentation = office::ppt::openPresentation(bytes);
-    auto slides = presentation->Slides();
-    for (std::int32_t i = 1; i <= slides->Count(); ++i) {
-      auto shapes = slides->Item(i)->Shapes();
-      for (std::int32_t j = 1; j <= shapes->Count(); ++j)
-        exportShape(*shapes->Item(j), folder, replay);
-    }
-  } catch (const morvane::Error &) {
-    ++replay.failed;
-  }
+  attempt(replay, [&] { replay = exportAll(*office::ppt::openPresentation(bytes), folder); });
   return replay;
 }
 
@@ -141,6 +182,113 @@
   if (suffix == QLatin1String("dib")) return BlipFormat::Dib;
   if (suffix == QLatin1String("tif")) return BlipFormat::Tiff;
   return BlipFormat::Unknown;
+}
+
+// Fakes of the object model, to check which shapes the replay reaches. A
+// part given as null fails when it is asked for.
+template <typename Collection, typename Member>
+class FakeCollection : public Collection {
+ public:
+  explicit FakeCollection(std::vector<std::shared_ptr<Member>> members)
+      : members_(std::move(members)) {}
+  std::int32_t Count() const override { return std::int32_t(members_.size()); }
+  std::shared_ptr<Member> Item(std::int32_t Index) override {
+    return members_.at(std::size_t(Index - 1));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Member>> members_;
+};
+
+using ShapeList = std::vector<std::shared_ptr<PowerPoint::Shape>>;
+using FakeShapes = FakeCollection<PowerPoint::GroupShapes, PowerPoint::Shape>;
+
+class FakeShape : public PowerPoint::Shape {
+ public:
+  explicit FakeShape(std::int32_t type, std::shared_ptr<PowerPoint::GroupShapes> items = nullptr)
+      : type_(type), items_(std::move(items)) {}
+  std::int32_t Type() const override { return type_; }
+  void Export(const QString &, PowerPoint::PpShapeFormat, std::int32_t, std::int32_t,
+              PowerPoint::PpExportMode) override {
+    ++exports;
+  }
+  std::shared_ptr<PowerPoint::TextFrame> TextFrame() override {
+    PowerPoint::notOffered("Shape.TextFrame");
+  }
+  std::shared_ptr<PowerPoint::GroupShapes> GroupItems() override {
+    if (!items_) PowerPoint::notOffered("Shape.GroupItems");
+    return items_;
+  }
+
+  int exports = 0;
+
+ private:
+  std::int32_t type_;
+  std::shared_ptr<PowerPoint::GroupShapes> items_;
+};
+
+// A slide, a notes page or a master.
+class FakePage : public PowerPoint::Master {
+ public:
+  explicit FakePage(std::shared_ptr<PowerPoint::Shapes> shapes,
+                    std::shared_ptr<PowerPoint::Slide> notes = nullptr)
+      : shapes_(std::move(shapes)), notes_(std::move(notes)) {}
+  std::shared_ptr<PowerPoint::Shapes> Shapes() override {
+    if (!shapes_) PowerPoint::notOffered("Slide.Shapes");
+    return shapes_;
+  }
+  std::shared_ptr<PowerPoint::Slide> NotesPage() override { return notes_; }
+  PowerPoint::MsoTriState HasNotesPage() const override {
+    return notes_ ? PowerPoint::msoTrue : PowerPoint::msoFalse;
+  }
+
+ private:
+  std::shared_ptr<PowerPoint::Shapes> shapes_;
+  std::shared_ptr<PowerPoint::Slide> notes_;
+};
+
+class FakeDesign : public PowerPoint::Design {
+ public:
+  FakeDesign(std::shared_ptr<PowerPoint::Master> master, std::shared_ptr<PowerPoint::Master> title)
+      : master_(std::move(master)), title_(std::move(title)) {}
+  std::shared_ptr<PowerPoint::Master> SlideMaster() override { return master_; }
+  PowerPoint::MsoTriState HasTitleMaster() const override { return PowerPoint::msoTrue; }
+  std::shared_ptr<PowerPoint::Master> TitleMaster() override { return title_; }
+
+ private:
+  std::shared_ptr<PowerPoint::Master> master_, title_;
+};
+
+class FakePresentation : public PowerPoint::Presentation {
+ public:
+  FakePresentation(std::vector<std::shared_ptr<PowerPoint::Slide>> slides,
+                   std::vector<std::shared_ptr<PowerPoint::Design>> designs)
+      : slides_(std::move(slides)), designs_(std::move(designs)) {}
+  std::shared_ptr<PowerPoint::Slides> Slides() override {
+    return std::make_shared<FakeCollection<PowerPoint::Slides, PowerPoint::Slide>>(slides_);
+  }
+  std::shared_ptr<PowerPoint::Designs> Designs() override {
+    return std::make_shared<FakeCollection<PowerPoint::Designs, PowerPoint::Design>>(designs_);
+  }
+
+ private:
+  std::vector<std::shared_ptr<PowerPoint::Slide>> slides_;
+  std::vector<std::shared_ptr<PowerPoint::Design>> designs_;
+};
+
+std::shared_ptr<FakeShape> fakeChart() {
+  return std::make_shared<FakeShape>(PowerPoint::msoChart);
+}
+
+std::shared_ptr<FakeShape> fakeGroup(ShapeList items) {
+  return std::make_shared<FakeShape>(PowerPoint::msoGroup,
+                                     std::make_shared<FakeShapes>(std::move(items)));
+}
+
+std::shared_ptr<FakePage> fakePage(ShapeList shapes,
+                                   std::shared_ptr<PowerPoint::Slide> notes = nullptr) {
+  return std::make_shared<FakePage>(std::make_shared<FakeShapes>(std::move(shapes)),
+                                    std::move(notes));
 }
 
 }  // namespace
@@ -196,6 +344,38 @@
     if (isHang(path)) QVERIFY(replay.pictsChecked > 0);
   }
 
+  // Charts in groups, on notes pages and on masters are exported, once each,
+  // like those that lie directly on a slide.
+  void replayReachesGroupsNotesAndMasters() {
+    const auto onSlide = fakeChart(), inGroup = fakeChart(), inNestedGroup = fakeChart();
+    const auto onNotes = fakeChart(), onMaster = fakeChart(), onTitleMaster = fakeChart();
+    const auto slide = fakePage({onSlide, fakeGroup({inGroup, fakeGroup({inNestedGroup})})},
+                                fakePage({onNotes}));
+    FakePresentation presentation(
+        {slide}, {std::make_shared<FakeDesign>(fakePage({onMaster}), fakePage({onTitleMaster}))});
+    const Replay replay = exportAll(presentation, QString());
+    for (const auto &chart : {onSlide, inGroup, inNestedGroup, onNotes, onMaster, onTitleMaster})
+      QCOMPARE(chart->exports, 1);
+    QCOMPARE(replay.exported, 6);
+    QCOMPARE(replay.failed, 0);
+  }
+
+  // A group, notes page, slide or master that fails is counted, and what
+  // can still be reached is exported.
+  void replayGoesOnAfterFailedParts() {
+    const auto besideGroup = fakeChart(), onNextSlide = fakeChart(), onTitleMaster = fakeChart();
+    const auto brokenGroup = std::make_shared<FakeShape>(PowerPoint::msoGroup);
+    const auto brokenPage = std::make_shared<FakePage>(nullptr);
+    FakePresentation presentation(
+        {fakePage({brokenGroup, besideGroup}, brokenPage), fakePage({onNextSlide}), brokenPage},
+        {std::make_shared<FakeDesign>(brokenPage, fakePage({onTitleMaster}))});
+    const Replay replay = exportAll(presentation, QString());
+    for (const auto &chart : {besideGroup, onNextSlide, onTitleMaster})
+      QCOMPARE(chart->exports, 1);
+    QCOMPARE(replay.exported, 3);
+    QCOMPARE(replay.failed, 4);  // the group, the notes page, the last slide, the slide master
+  }
+
   // The budget itself: a picture that fills its whole frame over and over
   // stops at its limit, and an ordinary one is drawn to the end.
   void budgetStopsRepeatedFills() {
